The tests check the override sheet and the scenes screen apart from each other. No test adds an override to an open screen, so a wrong order, a lost target or a changed base scene would go unnoticed between the sheet's pick and the saved preset. Please cover that route: overrides made with the sheet should be listed in order, survive a save and a reopening, leave the focus and break scenes alone, and be removable until no scenes are stored. Also check the targets for typical picks, that undoing a pick blocks adding again, and that a preset that cannot be expanded opens no sheet.

The opening comment describes two separate groups of tests. The screen tests put a draft in, make a choice and read the JSON back from `saved`. The sheet tests need no screen and look at which picks allow an override and what target results. Each half is sound by itself, but the step between them has no check: the `SceneOverride` that the sheet hands over has to go through `addOverride`, into the screen's list, and out again through `save()`.

That step matters because it is the one a person actually takes. The declarations say that overrides apply in order and that a later one wins, so a screen that put a new override at the front would change behaviour without any error. A target that lost its upper round on the way to JSON would be just as quiet. The cause of the gap is simply that nothing builds an override with the sheet and then gives it to a screen.

I could write the overrides as literals in the screen tests. That is shorter, but it would again check the screen against my idea of what the sheet produces instead of what it does produce. So I want a small helper, `pickedOverride`, that builds a sheet over `kThreeRounds`, chooses a period, taps the rounds, sets a scene, and returns whatever the callback receives. It belongs beside `draftOf`, because both prepare input for the tests.

The other extreme is to open the sheet through the screen and drive the widget found inside the overlay. This would cover the wiring of the button too, but it would tie the tests to how the overlay holds its content and to when it appears. Calling `addOverride` with the sheet's own result covers the data route, which is where order and targets can go wrong, and it depends only on public functions of the two classes.

The helper calls `add()` only when `canAdd()` says yes, and otherwise returns an empty optional. I prefer this to calling `add()` regardless, since the declarations do not say what `add()` does when the picks are incomplete. Each caller asserts that the optional holds a value before it uses it, so a sheet that wrongly refuses the picks fails at that point with a clear cause.

The first screen case adds two overrides to the three-round preset. The picks are period "f" with a tap on round 2, and no period with taps on rounds 2 and 3. The rows must then read "Focus, round 2" with "Screen on", followed by "Rounds 2 to 3". At present no check would notice if the two came out the other way round; with the new case, the text of `rows[0]` would be wrong and the test would fail.

For the saved result in that case, I reopen a screen from `*saved` and compare its rows with the earlier ones. Comparing the raw JSON would fix details such as how an absent period is written, which is not what this case is about. Equal rows say what a user cares about: the preset looks the same when it is opened again. The rows are copied into a local before the reopening, because `open` replaces the screen that `s` refers to.

The second case starts on the break tab, sets the screen choice to `off`, and adds an override for "f" in rounds 2 to 3 that keeps the screen on. After saving, `rest` must hold only `keepScreenOn` false, `focus` must be empty, and the single stored override must equal the one the sheet gave. The values differ on purpose: if the override's scene leaked into the tab's scene, `rest.keepScreenOn` would be true and the check would catch it. Here I do compare the whole `SceneOverride`, since the range 2 to 3 gives both ends a distinct value that has to survive the JSON form.

The third case begins with an override already in the document and adds one from the sheet. Removing index 0 must leave "Rounds 2 to 3", which shows that the new override went after the existing one. Removing index 0 again leaves nothing, and then `saved` must not contain "scenes" at all. The check just before the new cases already expects the key to go for an emptied base scene; this one reaches the same empty state through the override list, which is a different field of `PresetScenes`.

On the sheet side I add a table of picks and targets. Period "f" with no taps gives a target whose `from` and `to` are both empty. A tap on round 2 without a period gives 2 and 2. Period "b" with taps on 1 and 2 gives the range 1 to 2. Taps on 3 and then 1 give round 1 alone, because an earlier round replaces the pick instead of forming a backwards range. The loop streams the expected target as JSON, so a failing row can be recognised.

The other sheet case covers undoing. With a scene set, choosing "f" makes `canAdd()` true, and going back to no period must make it false. Tapping round 2 makes it true, and tapping round 2 again clears the round, so it must be false once more. Without this, a sheet that remembered that it had once been ready would offer an override that covers every period in every round, which is the job of the base scene.

There is also the document that does not expand, a focus period without a duration. The test already expects `canAddOverride()` to be false, but that only says what the screen reports. `openOverrideSheet()` is declared to open the sheet when there is a timeline, so I call it, let pending events run with `settle()`, and expect `openSheet` to find nothing. Settling first matters, because otherwise a sheet that appears one event-loop turn later would slip past the check. The rest of the test still sets `off` and saves, which now also shows that the refused request does no harm.

Beyond the cases, little has to change. The helper needs `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment needs a sentence saying that some screen tests take their overrides from the sheet, since it otherwise describes the two groups as unrelated.

The one thing I keep out on purpose is the subtitle of an override that lets the screen sleep. The first case uses `keepScreenOn` false for its second override but pins only that row's title, along with the equality of all rows after reopening. The wording "Screen on" is asserted for the first row, and that is enough to show that the scene belongs to its target. The existing checks around these places stay as they are, so the new cases only make the tests stricter.

@@ -3,8 +3,9 @@
  * section with preset JSON. In the screen tests a draft goes in, a choice is made, and save()
  * hands the new definition to a callback that keeps it in `saved`, where the test reads the JSON
  * back. The sheet tests need no screen: they give the sheet an expanded sequence and watch which
- * picks allow an override and what target results. The last test reads the section only through
- * the texts it shows.
+ * picks allow an override and what target results. Some screen tests add overrides that the sheet
+ * made, so that the way from a pick to the saved JSON is checked as a whole. The last test reads
+ * the section only through the texts it shows.
  */
 #include "features/scenes/scenes_screen.h"
 
@@ -17,6 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using features::common::Draft;
@@ -38,6 +42,22 @@
 // not reach it.
 Draft draftOf(const Json& definition) {
     return Draft(std::string("p1"), "Deep work", std::make_shared<const Json>(definition));
+}
+
+// The override that the sheet hands over for kThreeRounds after these picks; empty when the sheet
+// does not allow adding.
+std::optional<surfaces::SceneOverride> pickedOverride(const std::optional<std::string>& period,
+                                                      const std::vector<int64_t>& taps,
+                                                      const Scene& scene) {
+    std::optional<surfaces::SceneOverride> added;
+    OverrideSheet sheet(l10n::current(),
+                        engine::expandSequence(Json::parse(kThreeRounds)["sequence"]),
+                        [&](surfaces::SceneOverride o) { added = std::move(o); });
+    sheet.choosePeriod(period);
+    for (const int64_t n : taps) sheet.tapRound(n);
+    sheet.setScene(scene);
+    if (sheet.canAdd()) sheet.add();
+    return added;
 }
 
 class ScenesScreenTest : public ::testing::Test {
@@ -101,6 +121,59 @@
         draftOf(*saved), false, [this](const Json& d) { saved = d; }, [] {}, l10n::current());
     again.setScreenChoice(ScreenChoice::asSettings);
     again.save();
+    EXPECT_FALSE(saved->contains("scenes")) << saved->dump();
+}
+
+TEST_F(ScenesScreenTest, OverridesFromTheSheetAreListedAndReadBackInOrder) {
+    auto& s = open(Json::parse(kThreeRounds));
+    const auto oneRound = pickedOverride("f", {2}, Scene{.keepScreenOn = true});
+    const auto twoRounds = pickedOverride(std::nullopt, {2, 3}, Scene{.keepScreenOn = false});
+    ASSERT_TRUE(oneRound);
+    ASSERT_TRUE(twoRounds);
+    s.addOverride(*oneRound);
+    s.addOverride(*twoRounds);
+    const auto rows = s.overrideRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Focus, round 2"));
+    EXPECT_EQ(rows[0].second, QStringLiteral("Screen on"));
+    EXPECT_EQ(rows[1].first, QStringLiteral("Rounds 2 to 3"));
+    s.save();
+    ASSERT_TRUE(saved);
+    // A new screen knows only the saved definition.
+    EXPECT_EQ(open(*saved).overrideRows(), rows);
+}
+
+TEST_F(ScenesScreenTest, AnAddedOverrideLeavesTheBaseScenesAlone) {
+    auto& s = open(Json::parse(kThreeRounds), true);
+    const auto added = pickedOverride("f", {2, 3}, Scene{.keepScreenOn = true});
+    ASSERT_TRUE(added);
+    s.setScreenChoice(ScreenChoice::off);
+    s.addOverride(*added);
+    s.save();
+    ASSERT_TRUE(saved);
+    const auto scenes = surfaces::PresetScenes::of(*saved);
+    EXPECT_EQ(scenes.rest, (Scene{.keepScreenOn = false}));
+    EXPECT_TRUE(scenes.focus.isEmpty());
+    ASSERT_EQ(scenes.overrides.size(), 1u);
+    EXPECT_EQ(scenes.overrides[0], *added);
+}
+
+TEST_F(ScenesScreenTest, RemovingTheLastOverrideRemovesTheKey) {
+    Json def = Json::parse(kThreeRounds);
+    def["scenes"] = Json::parse(
+        R"({"overrides":[{"target":{"period":"b"},"scene":{"keepScreenOn":false}}]})");
+    auto& s = open(def);
+    const auto added = pickedOverride(std::nullopt, {2, 3}, Scene{.keepScreenOn = true});
+    ASSERT_TRUE(added);
+    s.addOverride(*added);
+    // The override of the definition stands first, so the added one is left.
+    s.removeOverride(0);
+    const auto rows = s.overrideRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Rounds 2 to 3"));
+    s.removeOverride(0);
+    s.save();
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->contains("scenes")) << saved->dump();
 }
 
@@ -136,6 +209,10 @@
     // but the base scene can still be edited.
     auto& s = open(Json::parse(R"({"format":"seq/1","sequence":[{"kind":"focus"}]})"));
     EXPECT_FALSE(s.canAddOverride());
+    // Asking for the sheet all the same opens none, also not on a later turn of the event loop.
+    s.openOverrideSheet();
+    featuretest::settle();
+    EXPECT_EQ(featuretest::openSheet(&s), nullptr);
     s.setScreenChoice(ScreenChoice::off);
     s.save();
     ASSERT_TRUE(saved);
@@ -166,6 +243,40 @@
     EXPECT_EQ(added->scene, (Scene{.keepScreenOn = false}));
 }
 
+TEST(OverrideSheet, TheTargetFollowsThePicks) {
+    struct Case {
+        std::optional<std::string> period;
+        std::vector<int64_t> taps;
+        engine::PeriodTarget target;
+    };
+    // A period alone leaves the rounds open; an earlier round replaces the one picked before it.
+    const Case cases[] = {
+        {"f", {}, {"f", std::nullopt, std::nullopt}},
+        {std::nullopt, {2}, {std::nullopt, 2, 2}},
+        {"b", {1, 2}, {"b", 1, 2}},
+        {"f", {3, 1}, {"f", 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto added = pickedOverride(c.period, c.taps, Scene{.keepScreenOn = true});
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->target, c.target) << c.target.toJson().dump();
+    }
+}
+
+TEST(OverrideSheet, UndoingThePickBlocksAddingAgain) {
+    OverrideSheet sheet(l10n::current(),
+                        engine::expandSequence(Json::parse(kThreeRounds)["sequence"]), {});
+    sheet.setScene({.keepScreenOn = true});
+    sheet.choosePeriod("f");
+    EXPECT_TRUE(sheet.canAdd());
+    sheet.choosePeriod(std::nullopt);
+    EXPECT_FALSE(sheet.canAdd());
+    sheet.tapRound(2);
+    EXPECT_TRUE(sheet.canAdd());
+    sheet.tapRound(2);  // the same round again clears it
+    EXPECT_FALSE(sheet.canAdd());
+}
+
 TEST(OverrideSheet, RoundLabelsFollowThePicks) {
     OverrideSheet sheet(l10n::current(),
                         engine::expandSequence(Json::parse(kThreeRounds)["sequence"]), {});
